A gettext catalogue declares its encoding in the Content-Type line of its header, but ChargeTraduction takes the bytes of a .po or .mo file as they are. In an ISO-8859-1, ISO-8859-15 or Windows-1252 catalogue, accented French originals are not recognised, so those texts stay French, while other texts receive accents that are not valid UTF-8. Such catalogues should translate the program just as their UTF-8 equivalents do. A .po file that starts with a UTF-8 byte order mark counts as UTF-8 whatever its header says. A translation that does not yield valid UTF-8 should leave the French text in place.

The resource table holds UTF-8 text, and TCatalogue keys its map with the French originals from that table. Ajoute receives the msgid and msgstr as raw bytes, looks the msgid up directly and stores the msgstr unchanged. Nothing in that path asks which encoding the bytes are in, so the code silently assumes that every catalogue is UTF-8.

Gettext does not make that assumption. The entry whose msgid is empty is the header, and its msgstr carries a line such as "Content-Type: text/plain; charset=ISO-8859-1". Today termine passes this entry to Ajoute like any other, and LitMo does the same. An empty string is no text of the program, so the lookup fails and the declaration is lost.

Two different faults follow. Take a Latin-1 catalogue with msgid "Numérotation" and msgstr "Numeración". The é is the single byte E9 in the file, so the msgid is 12 bytes long, while the key in the map is 13 bytes long with C3 A9. The lookup fails and the text stays French, although the translator did the work. With the new lines, EnUtf8 turns E9 into C3 A9, the key is found, and the F3 of the translation is stored as C3 B3.

The second fault is worse, because it shows on the screen. "Quitter" is pure ASCII, so it is found in any of these encodings. If its msgstr is "Schließen" in Latin-1, the present code stores the byte DF followed by "en", which is not valid UTF-8. Whatever displays the text then probably shows a replacement character or cuts it. After the change the stored bytes are C3 9F followed by "en".

I could convert the whole file before parsing it. For a .po that would mean finding the header before the parser has run, and for a .mo it would shift every offset in the tables. Converting in Ajoute avoids both problems: the two readers already meet there, and the syntax around the strings is ASCII in all the encodings concerned. The catalogue therefore remembers the encoding, and the readers only have to tell it about the header.

I also considered iconv or the Qt converters. The first would add a dependency that the Windows build may not have, and the second would tie the platform layer to the window's library. The three Western encodings need little: Latin-1 maps each byte to the code point of the same number, ISO-8859-15 differs from it in eight places, and Windows-1252 differs only between 80 and 9F. A small table and a switch are enough.

Charset names vary in spelling, so JeuDeLEntete lowercases the header and drops hyphens and underscores from the name. "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all become "iso88591", and the common aliases latin1, latin9 and cp1252 are accepted too. It reads the name only from the Content-Type line, so the word charset in a project title or a translator's remark has no effect.

A name outside these three encodings, including the template's placeholder CHARSET, falls back to UTF-8, which is how the bytes are treated today. The difference is that the result is now checked. A KOI8-R msgstr made of Cyrillic letters has lead bytes with no continuation bytes after them, so Utf8Valide rejects it and the French text remains. ASCII translations in the same file still work. The check also refuses overlong forms, surrogates and values above 10FFFF, since none of these is valid UTF-8.

Windows-1252 leaves five byte values undefined, for example 81. The table holds 0 for them, and EnUtf8 returns nullopt when it meets one, so only that entry is ignored. A real NUL must not be mistaken for this case, because a plural msgid in a .mo contains one. That is why the test compares the source character with '\0' as well.

The length limits need some care. Each source byte gives at least one byte of UTF-8, so a raw msgid longer than LongueurMaxi cannot match after conversion either, and the early return stays correct and keeps long strings from being converted. A translation can grow, however: 600 accented Latin-1 letters become 1200 bytes. I therefore check TailleMaxiTraduction again on the converted text, so that the limit means the same for every encoding. The format arguments are also compared on the converted text, since that is what will be formatted.

The header must be recognised precisely. An entry with a msgctxt and an empty msgid is not the header, so TEntree gains a Contexte flag, and LitMo tests for the empty msgid before it removes the context prefix. A fuzzy header still counts, because the fuzzy mark concerns the wording and not the bytes of the file. A header that is broken or has plural forms is ignored, just as such entries are refused now.

Only the first header is read. This keeps the cost bounded, because the entries of a .mo may all point at the same large string, and scanning it once per entry would be expensive. The encoding applies to the entries that follow the header. Gettext writes the header first, and a .mo sorts its originals, so the empty one leads. Entries placed before it are treated as UTF-8, and the validity check still protects the table from them.

LitPo already skips a UTF-8 byte order mark. An editor can save a file as UTF-8 with that mark and leave an old ISO-8859-1 declaration in the header. Such a file works today, and obeying its header would encode the accents twice. The mark is stronger evidence than the declaration, so it fixes the encoding before any entry is read. A file without the mark whose header wrongly names Latin-1 is now converted as declared, which is a visible change but follows what the catalogue says.

Tests should load the same translations in UTF-8 and in each of the three encodings, as .po and as .mo, and expect identical resource strings. They need an accented msgid, an accented msgstr, and the euro sign, which is A4 in ISO-8859-15 and 80 in Windows-1252. Further cases should cover a fuzzy header, an empty msgid under a context, the byte order mark against a Latin-1 header, the undefined byte 81, and a UTF-8 catalogue with an invalid sequence, where only the affected text stays French.

@@ -93,6 +93,125 @@
     return std::nullopt; // no closing quote
 }
 
+// The encodings a catalogue's texts are read in; the program's own texts are UTF-8.
+enum class TJeu { Utf8, Latin1, Latin9, Windows1252 };
+
+// The encoding that a catalogue's header declares ("Content-Type: text/plain; charset=ISO-8859-1").
+// UTF-8 when it declares none or one that is not known here: EnUtf8 then refuses what is not UTF-8.
+TJeu JeuDeLEntete(std::string_view entete) {
+    std::string texte(entete);
+    std::transform(texte.begin(), texte.end(), texte.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string champ = "content-type:";
+    const size_t debut = texte.compare(0, champ.size(), champ) == 0 ? 0 : texte.find("\n" + champ);
+    if (debut == std::string::npos)
+        return TJeu::Utf8;
+    const std::string ligne = texte.substr(debut, texte.find('\n', debut + 1) - debut);
+    const std::string cle = "charset=";
+    const size_t p = ligne.find(cle);
+    if (p == std::string::npos)
+        return TJeu::Utf8;
+    // "iso-8859-1", "iso_8859-1" and "iso8859-1" are one name.
+    std::string nom;
+    for (size_t i = p + cle.size(); i < ligne.size(); ++i) {
+        const char c = ligne[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            nom += c;
+        else if (c != '-' && c != '_')
+            break;
+    }
+    if (nom == "iso88591" || nom == "latin1")
+        return TJeu::Latin1;
+    if (nom == "iso885915" || nom == "latin9")
+        return TJeu::Latin9;
+    if (nom == "windows1252" || nom == "cp1252")
+        return TJeu::Windows1252;
+    return TJeu::Utf8;
+}
+
+// The Unicode code point of a byte in one of the single-byte encodings; 0 for a byte it leaves undefined.
+uint32_t PointDeCode(uint8_t octet, TJeu jeu) {
+    // Windows-1252 differs from Latin-1 from 0x80 to 0x9F only.
+    static constexpr uint16_t Windows[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (jeu == TJeu::Windows1252 && octet >= 0x80 && octet < 0xA0)
+        return Windows[octet - 0x80];
+    if (jeu == TJeu::Latin9) {
+        switch (octet) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            break;
+        }
+    }
+    return octet;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, overlong form, surrogate or value too large.
+bool Utf8Valide(std::string_view texte) {
+    for (size_t i = 0; i < texte.size();) {
+        const auto tete = static_cast<uint8_t>(texte[i++]);
+        if (tete < 0x80)
+            continue;
+        const int suite = tete >= 0xC2 && tete <= 0xDF   ? 1
+                          : tete >= 0xE0 && tete <= 0xEF ? 2
+                          : tete >= 0xF0 && tete <= 0xF4 ? 3
+                                                         : 0;
+        if (suite == 0)
+            return false;
+        uint32_t code = tete & (0x3Fu >> suite);
+        for (int k = 0; k < suite; ++k, ++i) {
+            if (i == texte.size() || (static_cast<uint8_t>(texte[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<uint8_t>(texte[i]) & 0x3Fu);
+        }
+        if ((suite == 2 && code < 0x800) || (suite == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// A catalogue's text in UTF-8, never shorter than it was; nullopt when it is not valid in its encoding.
+std::optional<std::string> EnUtf8(std::string_view texte, TJeu jeu) {
+    if (jeu == TJeu::Utf8)
+        return Utf8Valide(texte) ? std::optional(std::string(texte)) : std::nullopt;
+    std::string r;
+    for (const char c : texte) {
+        const uint32_t code = PointDeCode(static_cast<uint8_t>(c), jeu);
+        if (code == 0 && c != '\0')
+            return std::nullopt;
+        if (code < 0x80) {
+            r += c;
+            continue;
+        }
+        if (code < 0x800) {
+            r += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            r += static_cast<char>(0xE0 | (code >> 12));
+            r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return r;
+}
+
 // The translations that a catalogue gives the program's texts, keyed by their French originals. Only
 // the program's texts are kept, so that a large or hostile catalogue costs nothing beyond its reading.
 class TCatalogue {
@@ -108,20 +227,36 @@
     // Texts longer than any of the program's are no msgid of ours.
     size_t LongueurMaxiOriginal() const { return LongueurMaxi; }
 
-    // Keeps `traduction` for `original` when that is one of the program's texts and the translation can
-    // take its place: not empty, of a sensible length, no NUL, and formatted from the same arguments
-    // (when the original is a format at all: a label such as "(%)" is never formatted).
+    // The catalogue's header, which gives the encoding of the entries added after it. Only the first
+    // one is read, so that a catalogue full of them costs no more.
+    void LitEntete(std::string_view entete) {
+        if (!Jeu)
+            Jeu = JeuDeLEntete(entete);
+    }
+
+    // The entries are UTF-8, whatever a header says afterwards.
+    void ImposeUtf8() { Jeu = TJeu::Utf8; }
+
+    // Keeps `traduction` for `original`, both in the catalogue's encoding, when that is one of the
+    // program's texts and the translation can take its place: not empty, of a sensible length, no NUL,
+    // valid in its encoding, and formatted from the same arguments (when the original is a format at
+    // all: a label such as "(%)" is never formatted).
     void Ajoute(std::string_view original, std::string_view traduction) {
         if (original.size() > LongueurMaxi || traduction.empty() ||
             traduction.size() > TailleMaxiTraduction || traduction.find('\0') != std::string_view::npos)
             return;
-        const auto t = Traductions.find(original);
+        const TJeu jeu = Jeu.value_or(TJeu::Utf8);
+        const auto cle = EnUtf8(original, jeu);
+        const auto t = cle ? Traductions.find(*cle) : Traductions.end();
         if (t == Traductions.end())
             return;
-        const auto attendus = ArgumentsDuFormat(original);
-        if (attendus && ArgumentsDuFormat(traduction) != attendus)
+        const auto texte = EnUtf8(traduction, jeu);
+        if (!texte || texte->size() > TailleMaxiTraduction)
             return;
-        t->second = std::string(traduction);
+        const auto attendus = ArgumentsDuFormat(t->first);
+        if (attendus && ArgumentsDuFormat(*texte) != attendus)
+            return;
+        t->second = texte;
     }
 
     void Applique() const {
@@ -138,11 +273,13 @@
     // The keys view the originals, which live as long as the program.
     std::unordered_map<std::string_view, std::optional<std::string>> Traductions;
     size_t LongueurMaxi = 0;
+    std::optional<TJeu> Jeu; // none until a header or a byte order mark gives it: UTF-8 meanwhile
 };
 
 struct TEntree {
     std::string Id, Str;
     bool Id_vu = false;
+    bool Contexte = false;
     bool Floue = false;
     bool Plurielle = false;
     bool Cassee = false;
@@ -153,8 +290,13 @@
     TEntree e;
     std::string* champ = nullptr; // what a continuation string adds to
     auto termine = [&] {
-        if (e.Id_vu && !e.Cassee && !e.Floue && !e.Plurielle)
-            catalogue.Ajoute(e.Id, e.Str);
+        if (e.Id_vu && !e.Cassee && !e.Plurielle) {
+            // A fuzzy header still tells the encoding of the file.
+            if (e.Id.empty() && !e.Contexte)
+                catalogue.LitEntete(e.Str);
+            else if (!e.Floue)
+                catalogue.Ajoute(e.Id, e.Str);
+        }
         e = TEntree{};
         champ = nullptr;
     };
@@ -164,6 +306,8 @@
     };
 
     size_t debut = contenu.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (debut != 0)
+        catalogue.ImposeUtf8(); // an editor may add the mark and leave an older charset in the header
     while (debut < contenu.size()) {
         size_t fin = contenu.find('\n', debut);
         if (fin == std::string::npos)
@@ -191,7 +335,8 @@
         } else if (motCle(ligne, "msgctxt")) {
             if (e.Id_vu)
                 termine();
-            champ = nullptr; // the context does not change the lookup by original text
+            e.Contexte = true; // an empty msgid in a context is not the header
+            champ = nullptr;   // the context does not change the lookup by original text
             if (!ChaineCitee(ligne, 7))
                 e.Cassee = true;
         } else if (motCle(ligne, "msgid")) {
@@ -274,6 +419,10 @@
         const auto str = chaine(*tableTraductions, i);
         if (!id || !str)
             return false;
+        if (id->empty()) {
+            catalogue.LitEntete(*str);
+            continue;
+        }
         // "context" EOT "msgid": the context does not change the lookup by original text. Contexts
         // hold no EOT, so the last one within reach of the program's longest text is the separator.
         const size_t portee = catalogue.LongueurMaxiOriginal() + 1;
